Replacing a system file counts as done on weak evidence. The new text is never read back after it is written, so a copy that reaches the disk damaged still takes the name of a file the machine boots from. If the second rename fails because the temporary file has gone, the old file is put back, yet the caller is told that the replacement succeeded. Success should mean that the new text was read back correctly and now carries the name. Otherwise the old file should stay in place and the failure be shown. Newly created files need the same read-back.

Two places in this code take success for granted, and both concern the moment when a new CONFIG.SYS or STARTUP.CMD takes over from the old one. The first is write_temporary, which returns the code of write_lines after closing the file. The second is swap_in, which decides from the absence of the temporary file that the new text must have taken the name. I want a result of REPLACE_DONE to rest on something that was observed in both places.

In write_temporary a code of 0 only says that the write calls were accepted. Nothing opens the file again, so bytes that arrive damaged, or a file whose length comes out wrong, pass unnoticed. The old file is then renamed to its backup and the damaged text takes its name. The backup still holds the old text, but the user only learns that it is needed when the machine starts badly.

The fault in swap_in is one of inference. After a failed second rename it calls restore_name, which either moves the backup back or, failing that, moves the temporary file into place. These are opposite outcomes, but restore_name returns nothing. swap_in therefore asks name_in_use whether the temporary file still exists, and it treats a negative answer as proof that the new file took the name.

That answer has other causes. If the temporary file disappeared before the second rename, DosMove fails with ERROR_FILE_NOT_FOUND, the old file goes back, and name_in_use is false simply because the file was already gone. name_in_use also answers false for any search that fails with an error. In both cases swap_in returns as if all were well, although the old text is under the name.

Take CONFIG.SYS with CONFIG.000 as its backup name, and let the temporary file vanish after the first rename. Under the present lines, restore_name moves CONFIG.000 back to CONFIG.SYS, swap_in returns, and replace_system_file reports REPLACE_DONE with CONFIG.000 in backup. No file of that name exists any more and the settings were not changed. Under the new lines the same sequence shows an error box for ERROR_FILE_NOT_FOUND and returns REPLACE_WRITE_FAILED.

The direct cure is for restore_name to say which file it put back, since it is the one function that knows. It returns true for the old file and false for the new one. swap_in then succeeds in exactly two cases: the second rename worked, or restore_name had to give the name to the new file. The name_in_use test stays, but with a different meaning: with the old file back in place, it tells whether another attempt can succeed at all.

If the temporary file is still found, the error report asks as before and a retry renames both files again. If it is not found, asking would only offer a retry that has nothing to rename, so swap_in returns the code of the failed rename. A search error at that point also ends the attempt, which is the safe direction because the old file already carries its name. I prefer this to writing the text again inside swap_in, which would mix the two phases and give the renames a need for the line table.

For the read-back I compare the file with the lines it was made from, not just with an expected size. A size check would miss a block of wrong bytes in the middle. The expected content is fully known: each head line and each table line is followed by CR LF, as write_lines promises. Lines in the table carry their own lengths and may contain a NUL, so the comparison uses memcmp with those lengths, and strlen only for the plain head texts.

Loading the temporary file with read_lines into a second table is an alternative. However, that reader accepts several kinds of line end and drops a final Ctrl-Z, so some damage would be normalised away before the comparison, and it would need memory for a second copy of the text. A fixed block of 512 bytes on the stack avoids both problems. Lines may cross block borders freely, because compare_bytes takes whatever part of the block is left and fetches the next one when it is used up.

The end of the file matters as much as the content. If the file stops early, next_block leaves Filled at 0 and compare_bytes reports a difference while it still expects bytes. If the file continues after the last line, the final next_block finds bytes left over, and that is a difference too. An empty text with no head lines and no table lines is right only when the file is empty, and the same final step covers that case.

As an example, a table with the line FILES=20 and an empty line should give twelve bytes: eight characters, CR LF, and another CR LF. If the last two bytes read back as zeros, the present write_temporary still returns 0 and the renames go ahead. With the read-back, the comparison of the second CR LF fails and write_temporary returns ERROR_WRITE_FAULT. The old file has not been renamed at that point, so it is untouched.

I use ERROR_WRITE_FAULT for a mismatch because the failure is one of writing, and error_box can show it like any other system code. A read error during the check returns its own code, since a file that cannot be read is no better than one with wrong text. Opening the file for the check goes through the retry report instead, because a file briefly held by another program is a passing condition, and the open for writing already works that way.

Placing the check at the end of write_temporary also covers create_system_file, which calls it and passes an empty table. In replace_system_file the error box now serves both a failed write and a failed swap, and both give REPLACE_WRITE_FAILED, so callers need no new result. The CONFIG.SYS step passes a null head with a count of 0, and the loop over head lines handles that without touching the pointer. The case without a free backup name keeps its result and shows no box here, and DosDelete still runs after every failure.

Tests should pin down that a normal replacement leaves the same bytes, result and backup name, including lines longer than 512 characters and lines holding a NUL. The failure cases are a temporary file that reads back altered, short or too long, each of which should leave the old file under its name with no backup made. Another is the temporary file vanishing between the renames, which must no longer return REPLACE_DONE. The reverse case needs a test as well: when the backup cannot go back and the new file takes the name, the result is still success.

@@ -1,9 +1,10 @@
 /*
- * Replacing a system file from a complete new copy (sysfile.h).
+ * Replacing a system file from a complete new copy, read back before it is used (sysfile.h).
  */
 #include "sysfile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue_names.h"
 #include "lines.h"
@@ -35,7 +36,75 @@
         report_error(rc, object, REPORT_ASK);
 }
 
-/* Writes the new text to the temporary file; returns 0 or the write's code. */
+/* A file being read back: one block of its bytes and how far it is compared. */
+struct ReadBack {
+    HFILE Handle;
+    USHORT Filled; /* bytes in Block */
+    USHORT Used;   /* bytes of Block already compared */
+    char Block[512];
+};
+
+/* Reads the next block once the last one is used up; Filled is 0 at the end of the file. */
+USHORT next_block(ReadBack* file) {
+    if (file->Used < file->Filled)
+        return NO_ERROR;
+    file->Used = 0;
+    file->Filled = 0;
+    return DosRead(file->Handle, file->Block, sizeof file->Block, &file->Filled);
+}
+
+/*
+ * Compares the file's next length bytes with text. Returns 0, the read's
+ * code, or ERROR_WRITE_FAULT when they differ or the file ends too early.
+ */
+USHORT compare_bytes(ReadBack* file, const char* text, USHORT length) {
+    while (length > 0) {
+        USHORT rc = next_block(file);
+        if (rc != NO_ERROR)
+            return rc;
+        USHORT part = (USHORT)(file->Filled - file->Used);
+        if (part > length)
+            part = length;
+        if (part == 0 || memcmp(file->Block + file->Used, text, part) != 0)
+            return ERROR_WRITE_FAULT;
+        file->Used = (USHORT)(file->Used + part);
+        text += part;
+        length = (USHORT)(length - part);
+    }
+    return NO_ERROR;
+}
+
+/* Compares the file's next bytes with a line and its CR LF; returns as compare_bytes. */
+USHORT compare_line(ReadBack* file, const char* text, USHORT length) {
+    USHORT rc = compare_bytes(file, text, length);
+    return rc != NO_ERROR ? rc : compare_bytes(file, "\r\n", 2);
+}
+
+/*
+ * Reads the temporary file back. Returns 0 when it holds exactly the head
+ * lines and the table's lines, else the read's code or ERROR_WRITE_FAULT.
+ */
+USHORT check_temporary(const char* temp, const char* const* head, USHORT head_count,
+                       const LineTable* table) {
+    ReadBack file{};
+    USHORT action = 0;
+    USHORT rc;
+    while ((rc = DosOpen(temp, &file.Handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, 0)) != NO_ERROR)
+        report_error(rc, temp, REPORT_ASK);
+    for (USHORT i = 0; i < head_count && rc == NO_ERROR; i++)
+        rc = compare_line(&file, head[i], (USHORT)strlen(head[i]));
+    for (USHORT i = 0; i < table->Count && rc == NO_ERROR; i++)
+        rc = compare_line(&file, table->Text[i], table->Length[i]);
+    if (rc == NO_ERROR)
+        rc = next_block(&file);
+    if (rc == NO_ERROR && file.Filled > 0)
+        rc = ERROR_WRITE_FAULT; /* bytes follow the last line */
+    close_retry(file.Handle, temp);
+    return rc;
+}
+
+/* Writes the new text to the temporary file and reads it back; returns 0 or the failure's code. */
 USHORT write_temporary(const char* temp, const char* const* head, USHORT head_count,
                        const LineTable* table) {
     HFILE handle = 0;
@@ -47,19 +116,22 @@
         report_error(rc, temp, REPORT_ASK);
     USHORT written = write_lines(handle, head, head_count, table, temp);
     close_retry(handle, temp);
-    return written;
+    return written != NO_ERROR ? written : check_temporary(temp, head, head_count, table);
 }
 
 /*
  * Puts a file back under file_name after the second rename failed: the
  * old file, or else the new one. Quitting is not offered until one of
  * them carries the name, so the system never stays without the file.
- */
-void restore_name(const char* temp, const char* file_name, const char* backup) {
+ * Returns true when the old file has the name, false when the new one has.
+ */
+bool restore_name(const char* temp, const char* file_name, const char* backup) {
     for (;;) {
         USHORT rc = DosMove(backup, file_name, 0);
-        if (rc == NO_ERROR || DosMove(temp, file_name, 0) == NO_ERROR)
-            return;
+        if (rc == NO_ERROR)
+            return true;
+        if (DosMove(temp, file_name, 0) == NO_ERROR)
+            return false;
         report_error(rc, file_name, REPORT_ONLY);
     }
 }
@@ -67,17 +139,18 @@
 /*
  * The two renames. When the second fails, the old file goes back under
  * its name before the failure is shown, so quitting there leaves it in
- * place; a retry renames both again.
- */
-void swap_in(const char* temp, const char* file_name, const char* backup) {
+ * place; a retry renames both again. Returns 0 when the new file has the
+ * name. When the temporary file is no longer found, a retry cannot help:
+ * the old file keeps the name and the rename's code is returned.
+ */
+USHORT swap_in(const char* temp, const char* file_name, const char* backup) {
     for (;;) {
         move_retry(file_name, backup, file_name);
         USHORT rc = DosMove(temp, file_name, 0);
-        if (rc == NO_ERROR)
-            return;
-        restore_name(temp, file_name, backup);
+        if (rc == NO_ERROR || !restore_name(temp, file_name, backup))
+            return NO_ERROR;
         if (!name_in_use(temp))
-            return; /* the new file took the name after all */
+            return rc;
         report_error(rc, file_name, REPORT_ASK);
     }
 }
@@ -118,7 +191,7 @@
     snprintf(temp, sizeof temp, "%c:\\%s", boot_letter(), insint(IN_TEMP_FILE));
     if (name_in_use(name) || !name_in_use(temp))
         return;
-    /* Only a replacement renames the old file first, and only once its new text is whole. */
+    /* Only a replacement renames the old file first, and only once its new text is read back. */
     bool backed_up = false;
     for (unsigned n = 0; n < 999 && !backed_up; n++) {
         char backup[CCHMAXPATH];
@@ -136,15 +209,17 @@
     enter_boot_root();
     USHORT rc = write_temporary(temp, head, head_count, table);
     USHORT result = REPLACE_DONE;
+    if (rc == NO_ERROR) {
+        if (free_backup_name(base, backup, backup_size))
+            rc = swap_in(temp, file_name, backup);
+        else
+            result = REPLACE_NO_BACKUP;
+    }
     if (rc != NO_ERROR) {
         error_box(rc);
         result = REPLACE_WRITE_FAILED;
-    } else if (!free_backup_name(base, backup, backup_size)) {
-        result = REPLACE_NO_BACKUP;
-    }
-    if (result == REPLACE_DONE)
-        swap_in(temp, file_name, backup);
-    else
+    }
+    if (result != REPLACE_DONE)
         DosDelete(temp, 0);
     enter_program_directory();
     return result;
